The path tests leave parts of the documented interface of the variant map unchecked. No test writes through a value that a path look-up found, or calls the path functions and the regular-expression erase with their default arguments. Flattening the same tree twice into one map is not covered, nor is case-insensitive erasing across several steps, nor the 1000-byte path limit for patterns with look-aheads, back references, word boundaries or named classes. A regression there would go unnoticed. Please add tests that pin down this behaviour, without weakening any existing check.

The interface for paths in kyVariantMap.h promises more than these tests hold it to. The look-up loop takes `found` as a `const kyVariant*`, compares it with the expected presence, and then checks that `getValuePath` agrees. That settles reading. The header also declares a non-const `findPath`, described as the same but to be changed, and nothing in the loop writes through a pointer that it returns.

The cheapest place to cover that is the existing loop, because its rows already include the awkward paths with empty steps, foreign separators and a null path. I make a fresh copy of `map` in each round and call `findPath` on the copy. The result must be the same address that the const overload gives through `std::as_const`. Comparing addresses rather than values matters here, since a pointer to some temporary or duplicate with an equal value would pass a value comparison.

Take the path `a/c` with separator `/`. The present lines find a value and see `3` as its text, and then they are done with that row. With the new lines the row goes on: the target in the copy is set to `changed`, and `getValuePath` on the copy must then return `changed`. For a row that finds nothing, such as the null path, both overloads must return null, and the copy must still equal `map`. This also shows that a failed look-up creates no entries.

I copy inside the loop instead of once before it, because the write destroys what it hits. For the empty path the target is the value under the empty key, which other rows walk through, so one shared copy would make the rows depend on their order. The copies are small, so the cost does not matter.

The second gap concerns `FirstListElement`. The header says that such a path goes on in the first element of a list if that is a map. I want a path that passes two lists in a row, with a write at its end, so the new test uses `a/b/c` where both `a` and `b` hold lists. After the write, only the innermost value may differ, and I compare the whole map so that the second element of each list is covered too. The same test has a list whose first element is itself a list, and there `n/b` must find nothing, because that first element is no map.

The third gap is the default arguments. They belong to the public contract: the separator is `/`, the policy is `MapsOnly`, and both the fallback and the initial value are null. I give them a test of their own, since a changed default would otherwise slip past tests that spell out every argument. Its map holds both a nested `a/b` with value 1 and a literal key `a.b` with value 2, so a default separator of `.` would return the wrong number instead of merely failing to find one.

That test also puts a map holding `b` into a list under `l` and asks for `l/b` without a policy. The answer has to be null, and it would be 3 if the default were `FirstListElement`. For `editValuePath` without an initial value, an existing 1 must come back unchanged, while the missing `a/c` must appear as a null entry. The final comparison of the whole map confirms that nothing else was created on the way.

Flattening is documented to combine values in the manner of `multiInsert`. That description treats equal strings differently from equal numbers: an equal string is swallowed, while a pair of equal numbers becomes a list. Flattening one tree twice into the same output shows this difference directly. The number 1 under `n.i` must become the list of 1 and 1, while the string `x` under `s.t` must stay a single `x`.

I carry the same output map through two further rounds with new values. The first turns `s.t` into a string list of `x` and `y` and appends 2 to the list under `n.i`. The second appends `z` to the string list and 3 to the number list. So the test covers both the creation of a container and the appending to one that exists. I keep the strings distinct after the first step, because the header does not say plainly what happens to a string that already occurs in a string list, and a test should not settle that by guesswork.

For erasing, the table of patterns can simply take more rows. `l/k` already removes two entries case-sensitively. The row `L/K` with `caseInsensitive` set must give the same count and the same remaining text, which shows that the flag applies to each step of the path and not just to the first. The row `ab?` must remove two top-level entries, `a` and `ab`, and leave only `l`.

The row `l/[km]` needs some care with its expected text. It removes `k` and `m` from the first map and `k` from the map in the nested list, so the count is 3. The neighbouring `l/k` row already shows that an emptied map stays in its list and prints as nothing, because its text ends in `5 )`. With the first map emptied as well, the list prints as an empty text, a space, `5`, a space and another empty text, hence `(l= 5 )`.

The last gap is the length limit. According to the header, `erasePathRegEx` throws `std::regex_error` for a path of more than 1000 bytes when the pattern has look-aheads, back references, word boundaries or named classes. I test exactly at the boundary, with one pattern for each of the four features. A key of 1000 `k` characters must be erased with a count of 1, and a key of 1001 must throw and leave the map as it was. A test with a much longer key alone would not notice if the limit moved or became inclusive.

Plain patterns have no such limit, so `k*` must still erase the key of 1001 bytes. I let `K*` run before it without the flag, where the count must be 0, because this also pins the default of `caseInsensitive`. With the flag set, `K*` must erase the long key too. I use a single top-level key throughout, because with several entries the header only says that whatever was erased before the exception stays erased, and the order of erasing is not something I want to assume.

The four special patterns are built so that the repeated part is one character or one class. The header warns that the standard library recurses over such patterns, and simple repetition probably keeps that recursion modest at 1000 bytes. The new code also uses `std::as_const`, `std::string` and `std::vector` directly, so I include their headers next to `<regex>` and do not rely on what the library's own header brings along. The existing checks keep their expectations, and the library itself needs no change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,16 @@
         ASSERT_EQ(found != nullptr, row.found != nullptr) << row.path;
         EXPECT_EQ(map.getValuePath(row.path, "none", row.separator, Map::MapsOnly).toString(),
                   row.found != nullptr ? row.found : "none");
+        // The overload for changes finds the same entry, and creates nothing where there is none.
+        Map editable = map;
+        kyVariant* const target = editable.findPath(row.path, row.separator, Map::MapsOnly);
+        EXPECT_EQ(target, std::as_const(editable).findPath(row.path, row.separator, Map::MapsOnly)) << row.path;
+        EXPECT_EQ(editable, map) << row.path;
+        if (target == nullptr)
+            continue;
+        *target = "changed";
+        EXPECT_EQ(editable.getValuePath(row.path, "none", row.separator, Map::MapsOnly), kyVariant("changed"))
+            << row.path;
     }
 }
 
@@ -53,6 +66,36 @@
         EXPECT_EQ(map.getValuePath(path, none, '/', Map::FirstListElement), none) << path;
     // A path that ends at a list returns the list itself.
     EXPECT_EQ(map.findPath("a", '/', Map::FirstListElement)->getType(), Type::List);
+}
+
+TEST(VariantPath, FoundValueBelowListsCanBeChanged)
+{
+    Map map{{"a", List{Map{{"b", List{Map{{"c", 1}}, 2}}}, Map{{"b", 3}}}},
+            {"n", List{kyVariant(List{Map{{"b", 4}}})}}};
+    // The path a/b/c passes two lists and enters the first element of each.
+    kyVariant* const found = map.findPath("a/b/c", '/', Map::FirstListElement);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, kyVariant(1));
+    *found = 5;
+    // The new value is in the tree itself, and the other elements are as before.
+    EXPECT_EQ(map, (Map{{"a", List{Map{{"b", List{Map{{"c", 5}}, 2}}}, Map{{"b", 3}}}},
+                        {"n", List{kyVariant(List{Map{{"b", 4}}})}}}));
+    // A first element that is itself a list is not entered.
+    EXPECT_TRUE(map.findPath("n/b", '/', Map::FirstListElement) == nullptr);
+}
+
+TEST(VariantPath, DefaultsAreSlashMapsOnlyAndNull)
+{
+    Map map{{"a", Map{{"b", 1}}}, {"a.b", 2}, {"l", List{Map{{"b", 3}}}}};
+    EXPECT_EQ(map.getValuePath("a/b"), kyVariant(1));
+    EXPECT_EQ(map.getValuePath("a.b"), kyVariant(2));
+    // Lists are not entered unless asked for, and the fallback is null.
+    EXPECT_TRUE(map.findPath("l/b") == nullptr);
+    EXPECT_TRUE(map.getValuePath("l/b").isNull());
+    // Without an initial value an existing entry stays, and a missing one is created as null.
+    EXPECT_EQ(map.editValuePath("a/b"), kyVariant(1));
+    EXPECT_TRUE(map.editValuePath("a/c").isNull());
+    EXPECT_EQ(map, (Map{{"a", Map{{"b", 1}, {"c", kyVariant()}}}, {"a.b", 2}, {"l", List{Map{{"b", 3}}}}}));
 }
 
 TEST(VariantPath, EditCreatesAndOverwrites)
@@ -129,6 +172,21 @@
     EXPECT_EQ(self, (Map{{"a", Map{{"b", 1}}}, {"a/b", 1}}));
 }
 
+TEST(VariantFlatten, RepeatedRunsCollect)
+{
+    const Map tree{{"n", Map{{"i", 1}}}, {"s", Map{{"t", "x"}}}};
+    Map out;
+    tree.toFlattenMap(out, '.');
+    tree.toFlattenMap(out, '.');
+    // Equal numbers are collected in a list, while an equal string is swallowed.
+    EXPECT_EQ(out, (Map{{"n.i", List{1, 1}}, {"s.t", "x"}}));
+    // Further values are appended to the list, and different strings form a string list.
+    (Map{{"n", Map{{"i", 2}}}, {"s", Map{{"t", "y"}}}}).toFlattenMap(out, '.');
+    EXPECT_EQ(out, (Map{{"n.i", List{1, 1, 2}}, {"s.t", std::vector<std::string>{"x", "y"}}}));
+    (Map{{"n", Map{{"i", 3}}}, {"s", Map{{"t", "z"}}}}).toFlattenMap(out, '.');
+    EXPECT_EQ(out, (Map{{"n.i", List{1, 1, 2, 3}}, {"s.t", std::vector<std::string>{"x", "y", "z"}}}));
+}
+
 TEST(VariantErase, WholePathsOnly)
 {
     const Map tree{{"a", Map{{"b", 1}, {"c", Map{{"d", 2}}}}},
@@ -150,6 +208,10 @@
                 {"A", true, 1, "(ab=3),(l=(k=1),(m=2) 5 (k=3))"},
                 {"a/c/d", false, 1, "(a=(b=1),(c=)),(ab=3),(l=(k=1),(m=2) 5 (k=3))"},
                 {"l/k", false, 2, "(a=(b=1),(c=(d=2))),(ab=3),(l=(m=2) 5 )"},
+                // The case is ignored in each step. Maps that were emptied stay in their list.
+                {"L/K", true, 2, "(a=(b=1),(c=(d=2))),(ab=3),(l=(m=2) 5 )"},
+                {"l/[km]", false, 3, "(a=(b=1),(c=(d=2))),(ab=3),(l= 5 )"},
+                {"ab?", false, 2, "(l=(k=1),(m=2) 5 (k=3))"},
                 {"l/", false, 0, nullptr},
                 {"/a", false, 0, nullptr},
                 {".*[bd]", false, 3, "(a=(c=)),(l=(k=1),(m=2) 5 (k=3))"},
@@ -172,4 +234,29 @@
     EXPECT_EQ(map, tree);
 }
 
+TEST(VariantErase, LongPathsNeedPlainPatterns)
+{
+    const Map longest{{std::string(1000, 'k'), 1}};
+    const Map tooLong{{std::string(1001, 'k'), 1}};
+    // A look-ahead, a back reference, a word boundary and a named class: each takes a path of 1000
+    // bytes and refuses a longer one.
+    for (const char* const pattern : {"(?=k)k*", "(k)k*\\1", "\\bk*", "[[:alpha:]]*"})
+    {
+        Map map = longest;
+        EXPECT_EQ(map.erasePathRegEx(pattern), 1U) << pattern;
+        EXPECT_TRUE(map.empty()) << pattern;
+        map = tooLong;
+        EXPECT_THROW(map.erasePathRegEx(pattern), std::regex_error) << pattern;
+        EXPECT_EQ(map, tooLong) << pattern;
+    }
+    // Plain patterns have no such limit. The case counts unless told otherwise.
+    Map map = tooLong;
+    EXPECT_EQ(map.erasePathRegEx("K*"), 0U);
+    EXPECT_EQ(map.erasePathRegEx("k*"), 1U);
+    EXPECT_TRUE(map.empty());
+    map = tooLong;
+    EXPECT_EQ(map.erasePathRegEx("K*", true), 1U);
+    EXPECT_TRUE(map.empty());
+}
+
 } // namespace
